The sample browser benchmarks time the search field over all sounds, but not in the FAVORITES tab. The benchmark's favourites are empty, so the work of picking the marked rows out of a large catalogue is never timed, and a slowdown there would go unnoticed. Please add a measurement of a keystroke in the FAVORITES tab, sorted by name, with a few thousand samples marked. Report it beside a plain reference from the same run, with result sizes that can be compared. The reported heap figure should remain the catalogue's and not include the favourites.

The benchmark fixture constructs a `Favourites` object only because `SampleBrowser` needs one. It is made from "favourites.json" in the fixture's own folder, right before the browser, and nothing writes that file first. `Favourites` loads its list from the file on construction, so the list is empty for the whole run. The keystroke benchmarks therefore say nothing about the one view that depends on the marks.

That view deserves a number of its own. With no pack open, the FAVORITES tab draws from the same candidates as all sounds and keeps the favourites among them. The result is small, but the search for it is not, because a few thousand marked rows have to be picked out of 100,000. `Favourites::isFavourite` looks the row's id up in a `std::set` of strings, so a browser that asks it for every row on every keystroke pays for many string comparisons. Whether `SampleBrowser` asks before or after the cheaper filters still has to be checked in its source, and the measurement helps to judge it.

So I need two things: favourites in the fixture, and a pair of benchmarks that use them. The pair follows the pattern that the file already has, where a pass through the browser stands beside a plain pass over `candidateRows()`. Both report the size of the result for `countedSearch`, so a disagreement shows up in the `visible` counter.

For the marks I take every 20th row of each pack. With 500 rows per pack that gives rows 0, 20, 40 and so on up to 480, which is 25 per pack and 5,000 over the 200 packs. This is a large but believable collection. It is also spread evenly over the catalogue, so the benchmark does not favour a browser that happens to find its matches early. A `static_assert` keeps the count exact if somebody changes one of the constants.

The obvious way to mark rows is `Favourites::toggle`, but it saves the whole file after every change through a durable replacement. Five thousand calls would write a growing file five thousand times before the first benchmark starts. `Favourites` documents its file format as an array of objects with "id", "packId" and "addedAtMs", newest first. I therefore write that array once and let the constructor load it, which is also the path a real user's favourites take at startup.

The ids in that file must match the row ids exactly, because favourites are compared by exact id. Today `catalogueJson` builds the pack id and the row id inline. Repeating those expressions in a second function would invite a silent mismatch, and a mismatch here would only make the tab look very fast. I move both expressions into two small helpers, `packIdOf` and `rowIdOf`, and use them on both sides. The ids keep their present text, which matters because the benchmark for a catalogue change opens a pack by a literal id.

Two rows show the effect. For pack 0, row 20, the id is "bench-pack-000-20" both now and afterwards. Under the present lines `isFavourite` gives false for it, as it does for every id, so a keystroke in the FAVORITES tab has nothing to show. With the file in place it gives true. Row 21 of the same pack, "bench-pack-000-21", stays unmarked. The tab then has 5,000 rows to search before the text narrows them.

The "addedAtMs" values only have to be plausible and in the documented order. Counting down from the total does that: the first mark gets 5000 and the last, row 480 of pack 199, gets 1. No two marks share a time and none is zero, so the list is newest first without reading a clock, and the file is the same in every run.

The position of this step in the fixture's constructor matters. `rowBytes` is the heap in use at the end minus the heap in use at `before`, and the comment there says that everything allocated after that point and still held is the catalogue's. If the filled favourites were constructed where the empty ones are now, 5,000 entries plus the set of ids would be added to `heapMB`. I construct them before the measurement starts, right after the quiet logger is installed, so the comment stays true. `Favourites` needs only its file, so nothing forces it to come after the model, and the browser still finds it ready.

The fixture should not carry on with a broken set. If the file cannot be written, or the loaded list does not hold 5,000 entries, it calls `std::abort()`, as the constructor already does when its service does not start. Without that check, a format that drifted from what `Favourites` reads would give an empty tab and an excellent but meaningless time.

The browser side switches to `browse::FAVORITES`, clears the filters, and chooses the name order if it is not already in use and ascending. That check is needed because the sort is remembered per scope, and "favorites" is a scope of its own. One untimed call to `visibleRows()` then works out the per-row facts and the name order, so the loop measures keystrokes and not the first pass. I add no further filters, because the membership test is the point here and the two-filter pass has its own benchmark.

The reference walks the same candidates, asks `isFavourite` for each row, lower-cases the title for the text search, and sorts the survivors with `compareIgnoreCase`. I keep the set lookup instead of scanning `list()` for each row. A linear scan over 5,000 favourites for 100,000 rows would make the reference absurdly slow and would flatter the browser. The lookup is what a straightforward implementation would do, so the ratio between the two times means something.

The state left behind needs a thought, since all benchmarks share one browser. The new pair runs before the popular order, and `popularOrderOfAllRows` probably chooses its own tab and filters, as the keystroke benchmark does. `candidateRows()` returns the archive rows of every pack when none is open, whichever tab is shown, so the reference passes still see the whole catalogue. The marks should not alter what the all-sounds passes return, because no source filter is chosen in them.

What to verify is mainly agreement. After a run, `visible` should be the same number for the new browser benchmark and its reference, above zero and well below 5,000, because the searched text occurs in only some of the titles. The `rows` counter should be the same as before, and `heapMB` should stay about where it is. Both new entries use milliseconds and five repetitions with aggregates only, like the other keystroke pair, so the reports can be read side by side.

@@ -1,7 +1,8 @@
 // The sample browser's work on every keystroke of its search field, over a catalogue of 100,000 rows in
 // 200 packs loaded from the local service: the filter-and-sort pass with two filters and a sort by name,
-// and the popular order. Each is reported beside a reference measured in the same run: the same filters
-// and sort done the plain way, reading every row's texts again on each pass and each comparison.
+// the FAVORITES tab with 5,000 samples marked, and the popular order. Each is reported beside a reference
+// measured in the same run: the same filters and sort done the plain way, reading every row's texts again
+// on each pass and each comparison.
 
 #include "BenchLogging.h"
 #include "core/JsonGuard.h"
@@ -35,6 +36,43 @@
     return mallinfo2().uordblks;
 }
 
+/** Every n-th row of each pack is marked as a favourite. */
+constexpr int favouriteEvery = 20;
+constexpr int favouriteCount = packCount * (rowsPerPack / favouriteEvery);
+static_assert (rowsPerPack % favouriteEvery == 0, "favouriteCount must be exact");
+
+juce::String packIdOf (int pack)
+{
+    return "bench-pack-" + juce::String (pack).paddedLeft ('0', 3);
+}
+
+juce::String rowIdOf (const juce::String& packId, int row)
+{
+    return packId + "-" + juce::String (row);
+}
+
+/** The favourites file as Favourites keeps it: newest first. */
+juce::String favouritesJson()
+{
+    juce::Array<juce::var> marks;
+
+    for (int p = 0; p < packCount; ++p)
+    {
+        const auto packId = packIdOf (p);
+
+        for (int r = 0; r < rowsPerPack; r += favouriteEvery)
+        {
+            auto* mark = new juce::DynamicObject();
+            mark->setProperty ("id", rowIdOf (packId, r));
+            mark->setProperty ("packId", packId);
+            mark->setProperty ("addedAtMs", (juce::int64) (favouriteCount - marks.size()));
+            marks.add (juce::var (mark));
+        }
+    }
+
+    return juce::JSON::toString (juce::var (marks), true);
+}
+
 /** The directory answer: every row embedded, as a store with a large catalogue could send it. */
 juce::String catalogueJson()
 {
@@ -43,7 +81,7 @@
 
     for (int p = 0; p < packCount; ++p)
     {
-        const auto packId = "bench-pack-" + juce::String (p).paddedLeft ('0', 3);
+        const auto packId = packIdOf (p);
         auto* pack = new juce::DynamicObject();
         pack->setProperty ("id", packId);
         pack->setProperty ("name", "Bench Pack " + juce::String (p));
@@ -60,7 +98,7 @@
                                        words[random.nextInt (20)] +
                                        (loop ? " Loop " + juce::String (bpm) : " Hit " + juce::String (r));
             auto* row = new juce::DynamicObject();
-            row->setProperty ("id", packId + "-" + juce::String (r));
+            row->setProperty ("id", rowIdOf (packId, r));
             row->setProperty ("title", title);
 
             if (loop)
@@ -113,6 +151,18 @@
         // The log lines go nowhere: the benchmark measures the browser, not the disk.
         logging.emplace (&quiet);
 
+        // Written whole, because Favourites::toggle saves the file after every mark; loaded before the heap
+        // is measured, because the favourites are not the catalogue's.
+        const auto favouritesFile = folder.getChildFile ("favourites.json");
+
+        if (! favouritesFile.replaceWithText (favouritesJson()))
+            std::abort();
+
+        favourites = std::make_unique<Favourites> (favouritesFile);
+
+        if ((int) favourites->list().size() != favouriteCount)
+            std::abort();
+
         // The directory is parsed by the catalogue's own reader; it is handed to the model directly because
         // the service client logs every answer through a redaction that is far too slow for tens of
         // megabytes on this branch.
@@ -143,7 +193,6 @@
         while (! model->allSettled())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-        favourites = std::make_unique<Favourites> (folder.getChildFile ("favourites.json"));
         browser = std::make_unique<SampleBrowser> (*model, *favourites, [] (const Row&) { return false; });
         browser->visibleRows(); // the per-row facts, worked out once per catalogue change
         rowBytes = heapInUse() - before;
@@ -247,6 +296,59 @@
     report (state, pass (countedSearch));
 }
 
+/** The FAVORITES tab sorted by name, the search text changing on every pass: few rows are marked, but they
+    are picked out of all the candidates. */
+void keystrokeInFavouritesByName (benchmark::State& state)
+{
+    auto& c = catalogue();
+    auto& b = *c.browser;
+    b.switchTab (browse::FAVORITES);
+    b.clearFilters();
+
+    if (b.state().sortKey != browse::SortKey::name || ! b.state().ascending)
+        b.setSort (browse::SortKey::name);
+
+    b.visibleRows(); // the name order, worked out once per catalogue change
+    size_t i = 0;
+
+    for (auto _ : state)
+    {
+        b.setSearch (keystrokes[i++ % std::size (keystrokes)]);
+        benchmark::DoNotOptimize (b.visibleRows().size());
+    }
+
+    b.setSearch (countedSearch);
+    report (state, b.visibleRows().size());
+}
+
+/** The reference: every candidate looked up among the favourites, its title read afresh. */
+void keystrokeInFavouritesByNamePlain (benchmark::State& state)
+{
+    auto& c = catalogue();
+    const auto candidates = c.browser->candidateRows();
+
+    const auto pass = [&] (const juce::String& search)
+    {
+        std::vector<const Row*> rows;
+
+        for (const auto* row : candidates)
+            if (c.favourites->isFavourite (row->id) && row->title.toLowerCase().contains (search))
+                rows.push_back (row);
+
+        std::stable_sort (rows.begin(), rows.end(),
+                          [] (const Row* a, const Row* b)
+                          { return a->title.compareIgnoreCase (b->title) < 0; });
+        return rows.size();
+    };
+
+    size_t i = 0;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (pass (keystrokes[i++ % std::size (keystrokes)]));
+
+    report (state, pass (countedSearch));
+}
+
 /** The popular order of every row, without filters. */
 void popularOrderOfAllRows (benchmark::State& state)
 {
@@ -315,6 +417,14 @@
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
+BENCHMARK (keystrokeInFavouritesByName)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (keystrokeInFavouritesByNamePlain)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
 BENCHMARK (popularOrderOfAllRows)
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (5)
